Each simulator's temporary folder disappears with its OpcuaSim object, so after a failed test its full standard error and write log are gone. Setting VELMORA_SIM_KEEP to a non-empty value should keep the folder and report its path on standard error; otherwise cleanup stays unchanged.

The destructor calls stop() and then, if dir_ is not empty, removes the whole folder with remove_all. The simulator has its log and output files there, so they vanish as soon as the object goes out of scope. A failing test can still print stderrTail(), as several tests do, but that returns at most 4000 bytes by default, and the write log is not part of it. Someone diagnosing a failed handshake therefore has to add prints or stop the test in a debugger before the destructor runs.

I want this controlled by an environment variable rather than a field in OpcuaSimOptions. An option would need a change to the header and to the test under diagnosis, whereas a variable works for any test without a rebuild. I read it where the removal happens, after stop(), so the simulator has ended and the files no longer grow. Keeping the folder only when a test failed would be tempting, but this class does not know the test's outcome, and tying it to the test framework for that seems wrong.

Suppose dir_ is /tmp/velmora-sim-a1b2c3. Today that folder is removed in every case. With VELMORA_SIM_KEEP=1 it stays, and standard error gets the line "sim: files kept in /tmp/velmora-sim-a1b2c3". With the variable unset or set to an empty string, remove_all runs as before, still with the error code that keeps it from throwing. The value 0 is not empty, so it also keeps the folder; the comment says that any non-empty value counts. If dir_ is empty, the destructor returns before it looks at the variable, so no line with an empty path appears.

The path has to be printed, because a run with many simulators leaves many folders and their names probably say nothing about the test. Kept folders are not cleaned up later, which is acceptable for something switched on by hand. A test should set the variable, destroy an OpcuaSim that was never started, and check that the path from directory() still exists. It should then repeat this with the variable unset and with an empty value, and expect the folder to be gone. Printing needs the iostream header.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -105,12 +106,17 @@
   // The simulator must be gone before its folder is removed, as it has its log and output files
   // there.
   stop();
-  if (!dir_.empty()) {
-    // The overload with an error code does not throw on a failed removal, which matters in a
-    // destructor.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
+  if (dir_.empty()) return;
+  // Any non-empty value keeps the folder for diagnosis, with the whole standard error and the write
+  // log. The path is printed because a run with many simulators leaves many such folders.
+  if (const char* keep = std::getenv("VELMORA_SIM_KEEP"); keep && *keep) {
+    std::cerr << "sim: files kept in " << dir_ << std::endl;
+    return;
+  }
+  // The overload with an error code does not throw on a failed removal, which matters in a
+  // destructor.
+  std::error_code ignored;
+  fs::remove_all(dir_, ignored);
 }
 
 bool OpcuaSim::ownedHere() const { return getpid() == owner_; }
